The event loop stall benchmark times the window's loop only while the poller ticks. During a test the device thread runs acquisition steps instead, and each step can block until a device's time-out. We have no figure for how long the loop stalls then, or for how long switching acquisition on and off takes on the calling thread. Please measure that too, with both devices silent and with both streaming, including an interruption by a blocking job halfway. The output should show that steps ran and whether data arrived. The existing tick benchmark must keep its name, arguments and counters.

The benchmark exists to show that device work never holds up the window, and its goal is a longest event-loop gap under 50 ms. At present `run` takes only `streaming` and `millis`, and the work it gives the device thread is always the same: `setPollingEnabled(true)` before `beat.start()`, and a simulated dialog that switches polling off, posts a job and switches polling on again. The one benchmark built on it reports `ticks`, so the figures describe the poller and nothing else.

The device thread has a third kind of work besides ticks and posted jobs. `DeviceThread::startAcquisition` calls a step again and again while a test is running, and no poller tick runs meanwhile. This is the state in which a stall matters most, because the operator is watching a live test. If `startAcquisition` or `stopAcquisition` ever waited for the step in progress, the present benchmark would not notice, since it calls neither of them.

I want the same measurement for a second kind of work, not a second copy of the measuring code. The 1 ms beat, the `timed` helper and the dialog timer serve both cases, so `run` gets a `Work` parameter and branches only where the work differs: at the start, at the dialog and at the end. The loop over `state` with its worst-of accumulation moves into a shared `measure`, and each benchmark adds the counters that are its own.

I considered adding two more arguments to the existing benchmark. Its name says `DuringTicks`, though, and results for arguments 2 and 3 under that name would mislead whoever reads the output. A separate `BM_EventLoopStallDuringAcquisition` with arguments 0 and 1 keeps the same meaning of silent and streaming. The existing benchmark keeps its name, its arguments and its `ticks` counter, so older figures stay comparable.

Acquisition needs open links, because a step reads through the links it is given and opens nothing itself. In the program the poller has probably brought the devices up before a test begins. Relying on that here would tie the acquisition run to the poller's timing, and two silent devices would never come up at all. So a posted job opens both simulator ports and sends the configure and start commands without waiting for the replies. Work runs in the order it was asked for, so that job comes before the first step.

The step reads at most one packet from each device with `ReadReply` and a 500 ms time-out, then sets the device's picture to green or red, as an acquisition step is expected to do. The replies to configure and start are still waiting when the first steps run. I expect those steps to read them as packets of another command, which costs a step or two without a data packet and does no harm. A changed picture also sends a status to the main thread, so that path is exercised as well.

The dialog needs care. The existing job ignores its `DeviceLinks` parameter and works through a link of its own. During acquisition the receiver's port is already held, and the simulated ports are exclusive, so a second link could not open and the job would end almost at once. The acquisition branch therefore stops acquisition, posts an identify exchange on the held receiver link with a 1000 ms time-out, and starts acquisition again. All three calls go through `timed`, so they count towards `max_switch_us`.

Take the silent case, argument 0. Under the present lines it becomes `run(false, 12000)`, which polls for twelve seconds, and the output has no figure for acquisition. With the new benchmark, one step waits 500 ms for the interface and 500 ms for the receiver, so it holds the device thread for about 1000 ms, twenty times the 50 ms goal. The identify job takes about another 1000 ms, so I expect `steps` to be around eleven and `packets` to be 0. If a call waited for the step in progress, `max_stall_ms` could rise into the hundreds, which is easy to tell from the goal.

For argument 1 the simulated devices hand out data as fast as the reader takes it, so steps follow each other with hardly a pause. This is the opposite load: a busy device thread instead of a blocked one. `packets` should be well above 0 there. That is why I report it beside `steps`: if the ports failed to open, the steps would still run, very quickly, and a low stall figure would mean nothing.

The step runs on the device thread but counts into `result`, which lives on the main thread's stack. I don't need an atomic for that. Only the device thread writes `steps` and `packets`, and they are read after `shutdown()`, which waits for that thread to end. A step that is still running after `stopAcquisition()` is covered by the same wait. `ticks` and the two maxima are still written on the main thread, so no member has two writers.

At the end, acquisition is stopped through `timed` before the existing `setPollingEnabled(false)` call, and only when the run was an acquisition run. Without that condition the tick benchmark would time an extra call, and its `max_switch_us` would no longer cover the same calls as before. The comment at the top also has to change, because it describes `max_switch_us` as covering `setPollingEnabled` and `post` alone and knows nothing of the new counters.

This program measures and asserts nothing, so there is no pass or fail to add. What a person should check is that `steps` is above 0 in both acquisition runs, that `packets` is 0 for silent devices and above 0 for streaming ones, and that `max_stall_ms` stays under 50. The price is two more runs of twelve seconds each, which is the length the tick runs already have. I still have to confirm by running it that the simulator starts streaming when configure and start are sent back to back.

@@ -2,11 +2,14 @@
 // devices time out. A 1 ms timer on the main thread records the longest gap between two of its
 // runs while the poller scans silent simulated devices (every probe waits its pauses and its
 // 500 ms time-out), while jobs with blocking reads are posted, and while polling is switched off
-// and on in the middle of a tick, as the window does around its dialogs.
+// and on in the middle of a tick, as the window does around its dialogs. A second benchmark
+// does the same while the device thread runs the acquisition steps of a test.
 //
 // Counters: max_stall_ms (longest gap of the event loop; goal under 50 ms), max_switch_us
-// (longest setPollingEnabled / post call), ticks (poller ticks seen).
+// (longest setPollingEnabled / startAcquisition / stopAcquisition / post call), ticks (poller
+// ticks seen); for the acquisition steps (steps run) and packets (data packets they read).
 #include "device/device_thread.h"
+#include "device/exchange.h"
 #include "device/link_factory.h"
 #include "device/sim/simulated_device.h"
 
@@ -22,9 +25,46 @@
     qint64 maxGapNs = 0;
     qint64 maxCallNs = 0;
     int ticks = 0;
+    int steps = 0;   // acquisition steps run
+    int packets = 0; // data packets those steps read
 };
 
-Stall run(bool streaming, int millis)
+// What the device thread works on while the event loop is timed.
+enum class Work { Ticks, Acquisition };
+
+// How long an acquisition step waits for the packet of one device: far above the stall goal, so
+// a call that waited for the step would show.
+constexpr int StepTimeoutMs = 500;
+
+// Opens both ports and starts both devices without waiting for their replies; the first steps
+// read those.
+void startDevices(DeviceLinks &links)
+{
+    auto start = [](Device &d, const QString &port, const QByteArray &configure) {
+        if (OpenPort(d.m_link, port) == PortStatus::Open) {
+            SendPacket(d.m_link, configure);
+            SendPacket(d.m_link, CmdStart);
+        }
+    };
+    start(links.m_interface, SimPortInterface, CmdConfigureInterface);
+    start(links.m_receiver, SimPortReceiver, CmdConfigureReceiver);
+}
+
+// One step of a test: at most one packet from each device, shown in its picture.
+void acquisitionStep(DeviceLinks &links, Stall &result)
+{
+    for (Device *d : {&links.m_interface, &links.m_receiver}) {
+        ReplyBuffer reply;
+        const bool received =
+            ReadReply(d->m_link, reply, CommandData, StepTimeoutMs) == ReplyStatus::Received;
+        d->m_pictures = received ? StatusPicture::Green : StatusPicture::Red;
+        if (received)
+            ++result.packets;
+    }
+    ++result.steps;
+}
+
+Stall run(Work work, bool streaming, int millis)
 {
     for (SimulatedDevice *d : {&SimulatedInterface(), &SimulatedReceiver()}) {
         SimFaults f;
@@ -63,11 +103,27 @@
         last = now;
     });
 
+    // Counts into result on the device thread; the counts are read after shutdown() has ended
+    // that thread.
+    const DeviceThread::Job step = [&result](DeviceLinks &l) { acquisitionStep(l, result); };
+
     // A dialog opened in the middle of the first tick: polling off, a blocking job, polling on.
+    // During acquisition the same with the steps; the job then uses the receiver's open link,
+    // since the port is taken.
     QTimer dialog;
     dialog.setSingleShot(true);
     dialog.setInterval(2000);
     QObject::connect(&dialog, &QTimer::timeout, [&] {
+        if (work == Work::Acquisition) {
+            timed([&] { devices.stopAcquisition(); });
+            timed([&] {
+                devices.post([](DeviceLinks &l) {
+                    Exchange(l.m_receiver.m_link, IdentifyRequest(DeviceIdReceiver, 1000));
+                });
+            });
+            timed([&] { devices.startAcquisition(step); });
+            return;
+        }
         timed([&] { devices.setPollingEnabled(false); });
         timed([&] {
             devices.post([](DeviceLinks &) {
@@ -84,30 +140,46 @@
         timed([&] { devices.setPollingEnabled(true); });
     });
 
-    timed([&] { devices.setPollingEnabled(true); });
+    if (work == Work::Acquisition) {
+        timed([&] { devices.post(startDevices); });
+        timed([&] { devices.startAcquisition(step); });
+    } else {
+        timed([&] { devices.setPollingEnabled(true); });
+    }
     beat.start();
     dialog.start();
     QTimer::singleShot(millis, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     beat.stop();
     dialog.stop();
+    if (work == Work::Acquisition)
+        timed([&] { devices.stopAcquisition(); });
     timed([&] { devices.setPollingEnabled(false); });
     devices.shutdown();
     return result;
 }
 
-void BM_EventLoopStallDuringTicks(benchmark::State &state)
+// Runs the work for every iteration and sets the counters common to both benchmarks.
+Stall measure(benchmark::State &state, Work work)
 {
     const bool streaming = state.range(0) != 0;
     Stall worst;
     for (auto _ : state) {
-        const Stall s = run(streaming, 12000);
+        const Stall s = run(work, streaming, 12000);
         worst.maxGapNs = std::max(worst.maxGapNs, s.maxGapNs);
         worst.maxCallNs = std::max(worst.maxCallNs, s.maxCallNs);
         worst.ticks += s.ticks;
+        worst.steps += s.steps;
+        worst.packets += s.packets;
     }
     state.counters["max_stall_ms"] = double(worst.maxGapNs) / 1e6;
     state.counters["max_switch_us"] = double(worst.maxCallNs) / 1e3;
+    return worst;
+}
+
+void BM_EventLoopStallDuringTicks(benchmark::State &state)
+{
+    const Stall worst = measure(state, Work::Ticks);
     state.counters["ticks"] = worst.ticks;
 }
 // 0: both devices silent (every tick scans and times out); 1: both streaming.
@@ -116,6 +188,19 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_EventLoopStallDuringAcquisition(benchmark::State &state)
+{
+    const Stall worst = measure(state, Work::Acquisition);
+    state.counters["steps"] = worst.steps;
+    state.counters["packets"] = worst.packets;
+}
+// 0: both devices silent (every step waits both time-outs); 1: both streaming.
+BENCHMARK(BM_EventLoopStallDuringAcquisition)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
